These window tests open designs, switch between them and cascade them, but they do not close one. So a Window menu entry that outlives its design, wrong numbering after a close, or tool windows left behind after the last design would pass unnoticed. Please cover closing: the menu, Ctrl+F6 and Ctrl+Tab, opening a closed design's file again, and the first design opened after the area was empty. The tool windows should be seen to stay until the last design goes and to keep their places, and the kept-place check should cover all five tool windows, not just the Property window.

The present tests treat designs as things that only accumulate. The maximised test opens "corner" and then "second", the menu test builds up to ten designs, and the Ctrl+F6 test cycles through three. In these lines no design leaves while others remain. Yet closing is where a list, an order and an active window most easily fall out of step with each other.

The second gap is in the child run. Its comment says that each tool window, once closed, keeps its place and stands there when opened again. The lines below that comment check only `PropertyWindow()`, against `m_PropertyWindowX` and `m_PropertyWindowY`. The other four are opened, checked for overlap and finally toggled off without anyone looking at what was saved. If the Code Setting window stopped saving its place, this test would still pass.

The expectations come from what I know of the program. `CMainFrame` says that it lists the windows in the order they opened with the active one checked, that it refuses a file whose title is an open design's with a message, and that it closes every shown tool window through its toggle once no design is left. `CQV518KApp` holds a saved X and Y for each of the five tool windows.

I want one helper in the fixture that closes designs by title, to mirror `Open`, which takes names. It calls `CloseWithoutAsking` rather than `close()`, because the question about unsaved changes is a separate matter and a scripted answer would only blur these tests. After each close it delivers the deferred deletions and processes events, since the window is probably destroyed through `deleteLater`. It then asserts that no window with that title is left, so a later check cannot pass on a half-closed window.

For the menu, the ten designs already opened are the best starting point, because they sit right at the limit of the keyed numbers. Today `items` has 12 entries, `items[10]` is "&9 d9" and `items[11]` is "[x] 10 d10". When "first" is closed, the list has 11 entries, entry 2 becomes "&1 fish&&chips", entry 9 becomes "&8 d9" and entry 10 becomes "[x] &9 d10". The tenth design gains a key it did not have, which a menu that kept old numbers would get wrong.

From there I close the other eight inactive designs and expect the single entry "[x] &1 d10", then close that one and expect only "&Cascade" and "&Tile". Every design closed before the last is inactive, so d10 should keep its mark throughout. The end state is the same list an empty area should give.

Closing the active design needs more care. Which remaining window comes forward is a choice of `QMdiArea`, and I do not want the test to fix that choice. With "three" closed while active, and "one" and "four" remaining, I build the expected list from `ActiveTitle()` and put the mark on whichever of the two is active. If neither were active, the list would not match. Once "one" is closed too, only "four" can be active, so the title and the view's document can both be stated exactly.

The same test also triggers "&2 three" after "two" has gone. This matters because renumbered text alone does not prove that the action behind it points to the right window. An action still tied to the old second window would show the right label and activate the wrong design, or nothing.

For the keyboard, the existing sequence ends on "two". With "three" closed, Ctrl+F6 should go to "one" and Ctrl+Tab back to "two", so the order wraps over two windows instead of three. With only "two" left, Ctrl+F6 should leave it active. I reuse the `press` lambda, so the key events take the same route as the earlier ones.

Opening a closed design's file again is the other side of the refusal of a title already open. While "one" is open, opening its path must return false with one message and no third window. After it closes, the same path must open without a message and appear last in the menu as "[x] &2 one", because the list follows opening order. A title that stayed registered after closing would fail here.

For the tool windows I open all five with two designs present. Closing one design must leave five shown, and closing the last must bring the count to zero. I wait for that with `QTest::qWaitFor`, since the frame may do it in a later turn of the event loop. I record each `pos()` just before the last design goes and compare it with the saved X and Y, so closing by this route is held to the same standard as closing by command. A design opened afterwards should find all of them still closed.

I do not check in that test that a reopened window returns to its place. On the small default screen a first place could lie partly outside the screen and be pulled in on reopening. The child run has the fixed 1280 x 1024 screen and has already shown each window inside the work area, so the reopening check belongs there. It becomes a loop over all five: read the position, toggle off, compare the saved place, toggle on, compare the position again.

That loop needs commands, windows and saved places in one agreed order, so I put the order in a constant array with small functions beside it. This also replaces the command list that the child run writes out twice. I considered a second test in the `DesignWindowsChild` suite for the closing case, but the parent runs the filter `DesignWindowsChild.*`, and `RunChildTestOn1280By1024` expects exactly one passed test. The closing case therefore lives in the ordinary fixture.

The maximised test gains only a short ending: both designs are closed, no window is active, and a third design opens maximised. Maximising the next window could depend on the state of the previous one, and an empty area removes that help. Every existing expectation stays, and the Property window's check survives as the first step of the loop. What still has to be confirmed by running it is that the Sequence window, which also saves its size, returns to exactly the same position.

@@ -31,13 +31,43 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 // Several designs at once: each in a window of its own that opens maximised, listed in
-// the Window menu, reached by Ctrl+F6 and Ctrl+Tab, cascaded to a usable size; and the
-// tool windows' first place, inside the main window's work area.
+// the Window menu, reached by Ctrl+F6 and Ctrl+Tab, cascaded to a usable size, and closed
+// again; and the tool windows' places: the first one inside the main window's work area,
+// kept when they close by their command or with the last design.
 namespace design_windows_test {
+
+// The tool windows' commands; the functions below give the windows and their saved
+// places in the same order.
+constexpr UINT kToolWindowCommands[] = {ID_VIEW_PROPERTY, ID_VIEW_REFERENCE_WINDOW, ID_VIEW_SNAP_SETTING,
+                                        ID_VIEW_CODE, ID_VIEW_SEQUENCE_WINDOW};
+
+std::array<const QWidget*, 5> ToolWindows(const CMainFrame& frame)
+{
+    return {frame.PropertyWindow(), frame.ReferenceWindow(), frame.SnapSettingWindow(),
+            frame.CodeSettingWindow(), frame.SequenceWindow()};
+}
+
+std::array<QPoint, 5> SavedToolWindowPlaces(const CQV518KApp& app)
+{
+    return {QPoint(app.m_PropertyWindowX, app.m_PropertyWindowY),
+            QPoint(app.m_ReferenceWindowX, app.m_ReferenceWindowY),
+            QPoint(app.m_SnapSetWindowX, app.m_SnapSetWindowY),
+            QPoint(app.m_CodeWindowX, app.m_CodeWindowY),
+            QPoint(app.m_SequenceWindowX, app.m_SequenceWindowY)};
+}
+
+// How many of the five the frame counts as shown.
+int ShownToolWindows(const CMainFrame& frame)
+{
+    return int(frame.IsPropertyWindowShown()) + int(frame.IsReferenceWindowShown()) +
+           int(frame.IsSnapSettingWindowShown()) + int(frame.IsCodeSettingWindowShown()) +
+           int(frame.IsSequenceWindowShown());
+}
 
 struct DesignWindows : ::testing::Test
 {
@@ -54,6 +84,26 @@
             const QString path = dir.filePath(QString::fromUtf8(name) + QStringLiteral(".emb"));
             ASSERT_TRUE(WriteCornerDesign(path));
             ASSERT_TRUE(frame.OpenDocumentFile(path));
+        }
+    }
+    // The design window of that title, or null.
+    CChildFrame* DesignWindow(const QString& title) const
+    {
+        for (QMdiSubWindow* w : frame.MdiArea()->subWindowList())
+            if (w->windowTitle() == title)
+                return qobject_cast<CChildFrame*>(w);
+        return nullptr;
+    }
+    // Closes the designs of the titles given, in order, each gone before the next.
+    void Close(std::initializer_list<const char*> titles)
+    {
+        for (const char* title : titles) {
+            CChildFrame* child = DesignWindow(QString::fromUtf8(title));
+            ASSERT_NE(child, nullptr) << title;
+            child->CloseWithoutAsking();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(DesignWindow(QString::fromUtf8(title)), nullptr) << title;
         }
     }
     QString ActiveTitle() const
@@ -103,6 +153,11 @@
     // The next design opens maximised too.
     Open({"second"});
     EXPECT_TRUE(frame.MdiArea()->activeSubWindow()->isMaximized());
+    // And so does the first one after every design was closed.
+    Close({"corner", "second"});
+    EXPECT_EQ(frame.MdiArea()->activeSubWindow(), nullptr);
+    Open({"third"});
+    EXPECT_TRUE(frame.MdiArea()->activeSubWindow()->isMaximized());
 }
 
 // The Window menu lists the designs in the order they opened, "&1 name" to "&9 name" and
@@ -127,6 +182,18 @@
     ASSERT_EQ(items.size(), 12);
     EXPECT_EQ(items[10], QStringLiteral("&9 d9"));
     EXPECT_EQ(items[11], QStringLiteral("[x] 10 d10"));
+
+    // With the first closed the later ones move up a number, the tenth to a key.
+    Close({"first"});
+    const QStringList nine = WindowMenuItems();
+    ASSERT_EQ(nine.size(), 11);
+    EXPECT_EQ(nine[2], QStringLiteral("&1 fish&&chips"));
+    EXPECT_EQ(nine[9], QStringLiteral("&8 d9"));
+    EXPECT_EQ(nine[10], QStringLiteral("[x] &9 d10"));
+    Close({"fish&chips", "third", "d4", "d5", "d6", "d7", "d8", "d9"});
+    EXPECT_EQ(WindowMenuItems(), (QStringList{"&Cascade", "&Tile", "[x] &1 d10"}));
+    Close({"d10"});
+    EXPECT_EQ(WindowMenuItems(), (QStringList{"&Cascade", "&Tile"})) << "the list is empty again";
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -186,6 +253,80 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// A closed design leaves the Window menu: an item still activates the design it names,
+// and with the active design closed one of the others is active and carries the mark.
+TEST_F(DesignWindows, ClosingADesignTakesItOffTheWindowMenu)
+{
+    frame.show();
+    Open({"one", "two", "three", "four"});
+    Close({"two"});
+    EXPECT_EQ(ActiveTitle(), QStringLiteral("four")) << "closing another leaves the active one";
+    EXPECT_EQ(WindowMenuItems(),
+              (QStringList{"&Cascade", "&Tile", "&1 one", "&2 three", "[x] &3 four"}));
+    QAction* three = WindowMenuItem(QStringLiteral("&2 three"));
+    ASSERT_NE(three, nullptr);
+    three->trigger();
+    EXPECT_EQ(ActiveTitle(), QStringLiteral("three"));
+
+    // Which of the two left comes forward is the area's choice; the mark follows it.
+    Close({"three"});
+    QStringList left{"&Cascade", "&Tile", "&1 one", "&2 four"};
+    left[ActiveTitle() == QStringLiteral("one") ? 2 : 3].prepend(QStringLiteral("[x] "));
+    EXPECT_EQ(WindowMenuItems(), left);
+
+    Close({"one"});
+    EXPECT_EQ(ActiveTitle(), QStringLiteral("four"));
+    ASSERT_NE(frame.ActiveView(), nullptr);
+    EXPECT_EQ(frame.ActiveView()->GetDocument()->GetTitle(), QStringLiteral("four"));
+    Close({"four"});
+    EXPECT_EQ(frame.ActiveView(), nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The file of an open design is refused with a message; once the design is closed the
+// file opens again, as the last of the list.
+TEST_F(DesignWindows, AClosedDesignsFileOpensAgain)
+{
+    frame.show();
+    Open({"one", "two"});
+    const QString path = dir.filePath(QStringLiteral("one.emb"));
+    EXPECT_FALSE(frame.OpenDocumentFile(path)) << "its design is open";
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(frame.MdiArea()->subWindowList().size(), 2);
+    boxes.Clear();
+    Close({"one"});
+    ASSERT_TRUE(frame.OpenDocumentFile(path));
+    EXPECT_EQ(WindowMenuItems(), (QStringList{"&Cascade", "&Tile", "&1 two", "[x] &2 one"}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The tool windows stay while a design is open and close with the last one, the place of
+// each saved as it stood; a design opened afterwards brings none of them back.
+TEST_F(DesignWindows, TheToolWindowsCloseWithTheLastDesign)
+{
+    frame.show();
+    Open({"one", "two"});
+    for (const UINT id : kToolWindowCommands)
+        ASSERT_TRUE(frame.OnCommand(int(id))) << id;
+    ASSERT_EQ(ShownToolWindows(frame), 5);
+    Close({"one"});
+    ASSERT_EQ(ShownToolWindows(frame), 5) << "a design is still open";
+    const auto windows = ToolWindows(frame);
+    std::array<QPoint, 5> places;
+    for (size_t i = 0; i < std::size(windows); ++i) {
+        ASSERT_NE(windows[i], nullptr) << i;
+        places[i] = windows[i]->pos();
+    }
+    Close({"two"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownToolWindows(frame) == 0; }));
+    const auto saved = SavedToolWindowPlaces(app);
+    for (size_t i = 0; i < std::size(saved); ++i)
+        EXPECT_EQ(saved[i], places[i]) << i;
+    Open({"three"});
+    EXPECT_EQ(ShownToolWindows(frame), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Ctrl+F6 and Ctrl+Tab go to the next design window in the order they opened, round to
 // the first; with Shift to the one before; the windows stay maximised.
 TEST_F(DesignWindows, CtrlF6AndCtrlTabSwitchBetweenTheDesigns)
@@ -209,6 +350,12 @@
     EXPECT_TRUE(frame.MdiArea()->activeSubWindow()->isMaximized());
     // The active view's tool-bar controls follow.
     EXPECT_EQ(frame.ActiveView()->GetDocument()->GetTitle(), QStringLiteral("two"));
+    // A closed design is passed over, and the only one left stays active.
+    Close({"three"});
+    EXPECT_EQ(press(Qt::Key_F6, Qt::ControlModifier), QStringLiteral("one"));
+    EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), QStringLiteral("two"));
+    Close({"one"});
+    EXPECT_EQ(press(Qt::Key_F6, Qt::ControlModifier), QStringLiteral("two"));
 }
 
 // Cascade: every window restored, stepped from the area's corner, each at least two
@@ -265,11 +412,9 @@
     const QRect area(frame.MdiArea()->mapToGlobal(QPoint(0, 0)), frame.MdiArea()->size());
     ASSERT_GT(area.top(), 80) << "below the menus and three tool bars";
 
-    for (const UINT id : {ID_VIEW_PROPERTY, ID_VIEW_REFERENCE_WINDOW, ID_VIEW_SNAP_SETTING, ID_VIEW_CODE,
-                          ID_VIEW_SEQUENCE_WINDOW})
+    for (const UINT id : kToolWindowCommands)
         ASSERT_TRUE(frame.OnCommand(int(id))) << id;
-    const QWidget* windows[] = {frame.PropertyWindow(), frame.ReferenceWindow(), frame.SnapSettingWindow(),
-                                frame.CodeSettingWindow(), frame.SequenceWindow()};
+    const auto windows = ToolWindows(frame);
     for (size_t i = 0; i < std::size(windows); ++i) {
         ASSERT_NE(windows[i], nullptr) << i;
         const QRect r = windows[i]->frameGeometry();
@@ -283,14 +428,19 @@
                 << windows[j]->frameGeometry().height();
     }
     // Closed, each keeps the place it was given; opened again it stands there.
-    const QPoint property = frame.PropertyWindow()->pos();
-    ASSERT_TRUE(frame.OnCommand(int(ID_VIEW_PROPERTY)));
-    EXPECT_EQ(QPoint(app.m_PropertyWindowX, app.m_PropertyWindowY), property);
-    ASSERT_TRUE(frame.OnCommand(int(ID_VIEW_PROPERTY)));
-    EXPECT_EQ(frame.PropertyWindow()->pos(), property);
-    for (const UINT id : {ID_VIEW_PROPERTY, ID_VIEW_REFERENCE_WINDOW, ID_VIEW_SNAP_SETTING, ID_VIEW_CODE,
-                          ID_VIEW_SEQUENCE_WINDOW})
+    for (size_t i = 0; i < std::size(windows); ++i) {
+        const int id = int(kToolWindowCommands[i]);
+        const QPoint place = windows[i]->pos();
+        ASSERT_TRUE(frame.OnCommand(id)) << i;
+        EXPECT_EQ(SavedToolWindowPlaces(app)[i], place) << i;
+        ASSERT_TRUE(frame.OnCommand(id)) << i;
+        const QWidget* again = ToolWindows(frame)[i];
+        ASSERT_NE(again, nullptr) << i;
+        EXPECT_EQ(again->pos(), place) << i;
+    }
+    for (const UINT id : kToolWindowCommands)
         frame.OnCommand(int(id));
+    EXPECT_EQ(ShownToolWindows(frame), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
